The stored-text limit tests spell out the proxy host, user and password fields separately for the options sheet and the registration wizard, and check the kept values separately too. The two have already drifted apart: the wizard test fills the proxy user to its limit but never checks that it is kept. The options test also picks its sound and proxy fields by position in a mixed table, and the contact list's renames store an object type in a member described as a page. Describe the proxy fields and their expected values once, and check all three in both windows, with no existing check lost.

The three tests here share one idea: fill a text field to the most bytes its record keeps, then see that the value comes through whole. What they do not share properly is the description of the fields. `StoredField` carries a name, a page, a control id and a byte limit, and three tables are built from it. The options sheet and the wizard have the same proxy host, user and password, so those three rows stand twice, with the same ids and the same limits. Only the page differs.

The page in the wizard's rows serves no purpose. The wizard test activates `REG_PAGE_NETWORK` itself and then passes `GetActivePage()` to the check for every row, so `field.page` is not read there. Without the page, the three wizard rows and the three options rows are identical, which is a good sign that there should be one table.

In `kListRenames` the member is misleading. Its comment says it is the page that shows the field, but the rows put `HT_FOLDER` and `HT_ITEM` there, and the rename test hands it to `model.editObject(field.page, 0)`. That works because both are plain `int` values, yet a reader who trusts the comment is led astray. An object type deserves a member with its own name.

The options test has a different weakness: it depends on row order. It uses `kOptionFields[0]` as the sound file and loops `row` from 1 to 3 for the proxy texts. If someone puts a new row ahead of the proxy host, row 1 becomes that new field, which is then looked for on the network page. If someone adds a fourth proxy text after the password, the loop still stops at 3, and the part that fills both proxies at once skips the new text without saying so.

The duplication has already cost a check. After `OnKillActive()`, the wizard test compares the SOCKS5 record's `host` and `passwd` with full-length strings of `'w'`, but it does not compare `user`. The options test compares all three for both proxy types. The wizard's user field is filled to its limit just like the other two, so a cut or lost user name there would go unnoticed by this test.

I therefore remove the page from `StoredField` and split the descriptions by what they describe: `kSoundFile` for the single sound field, `kProxyFields` for the panel that both windows use, and `kReplyFields` for the two reply texts. The renames get a small `ListRename` struct, which pairs the object type with a `StoredField`. Its loop can then unpack `object` and `field` by name, and the call becomes `model.editObject(object, 0)`.

I consider keeping the mixed options table and only adding named indices for its rows. That would get rid of the bare 0, 1 and 3, but the wizard would still need either its own rows or a slice of a table whose pages belong to another window. Keeping the page in a shared proxy table has the same problem, since `OPTION_PAGE_NETWORK` and `REG_PAGE_NETWORK` are different values. The page belongs to the window under test, so the test should choose it.

Two helpers cover the repeated work. `expectHoldTheirLimits` runs the existing single-field check over a `std::span` of fields with one letter, which serves the proxy table in both windows and the reply table as well. `expectProxyKeptWhole` compares the `host`, `user` and `passwd` of a `ProxyInfo` with strings of the respective limits. The wizard's `network().proxies` entries are probably `ProxyInfo` too, since `ProxyPanel` hands out its records in that type and the wizard passes its proxy settings on to a `ZynOption`.

I also consider storing a pointer to the `ProxyInfo` member in each proxy row, so that the expected values come from the same loop. It would tie the control and the record together, but the rows would then no longer be plain `StoredField` values, and the shared loop would need a second form for the reply texts. Three explicit comparisons in one place are easier to read, and a failure names the member directly.

The first pass over the options sheet has to stay. It is tempting to drop it for sound and proxy, because both are filled again later. However, it runs before the test ticks the use-proxy box and before it chooses any sound event, so it exercises those fields in the state in which the sheet opens. I keep it in the same page order: sound, network, reply. Then comes the second pass, which puts each sound and both proxies at their limits together.

The letters need care, because they are what shows that one value has not landed in another's place. At present the expression `'h' + proxy` is written once where the fields are filled and again where the stored options are read, and the two must agree. A small `proxyLetter` function gives both sides the same answer. For the sounds, four full-length strings are built only so that the loop can take their first character and the final check can compare the whole. An array of four letters says the same thing more directly.

Take `PROXY_HTTP`, whose value is 1. Today the loop fills rows 1, 2 and 3 with `'i'`, and the stored record is expected to hold `kProxyHostBytes`, `kProxyUserBytes` and `kProxyPasswordBytes` copies of `'i'`. With the shared table, `proxyLetter(1)` is also `'i'`, the same three controls are filled, and the same three strings are expected. For `SOUND_MSG`, also 1, the letter is `'m'` both before and after, and the expected text is still `soundFileFieldBytes()` long, which works out at 246 bytes.

For the wizard the result differs on purpose. Suppose the SOCKS5 record came back with a user name one byte short. Today the test passes, because only `host` and `passwd` are compared; with `expectProxyKeptWhole` it fails on `user`. With the program as it stands I expect the comparison to hold, because the wizard and the options sheet share `ProxyPanel`, and the options test already requires the user name to survive at its limit. That the wizard copies the whole record when its page is left is probable rather than something I have confirmed.

Failure messages should stay as useful as they are. The stored-proxy comparisons currently stream the proxy number, so the loop sets a `SCOPED_TRACE(proxy)` around the shared helper, and a failure still says which type was wrong. The rename loop keeps its `ASSERT_NE` directly in the test body, so a missing editor still ends that test at once, which would not be so if I moved the steps into a lambda. The one new dependency is the standard `<span>` header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "core/records.h"
@@ -25,29 +26,34 @@
 // One editable text of a window and the most code page 936 bytes its record keeps.
 struct StoredField {
     const char *what;
-    int page;  // the page that shows it, where the window has pages
     int id;
     size_t maxBytes;
 };
 
-const StoredField kOptionFields[] = {
-    {"sound file", OPTION_PAGE_SOUND, IDC_OPT_SOUND_FILE, soundFileFieldBytes()},
-    {"proxy host", OPTION_PAGE_NETWORK, IDC_PROXY_HOST, kProxyHostBytes},
-    {"proxy user", OPTION_PAGE_NETWORK, IDC_PROXY_USER, kProxyUserBytes},
-    {"proxy password", OPTION_PAGE_NETWORK, IDC_PROXY_PASSWORD, kProxyPasswordBytes},
-    {"auto reply", OPTION_PAGE_REPLY, IDC_OPT_AUTO_REPLY_TEXT, kMaxTextListEntry},
-    {"quick reply", OPTION_PAGE_REPLY, IDC_OPT_QUICK_REPLY_TEXT, kMaxTextListEntry},
+// The options' sound page shows one file at a time, that of the chosen event.
+const StoredField kSoundFile = {"sound file", IDC_OPT_SOUND_FILE, soundFileFieldBytes()};
+
+// The proxy panel's texts, the same on the options' network page and the wizard's.
+const StoredField kProxyFields[] = {
+    {"proxy host", IDC_PROXY_HOST, kProxyHostBytes},
+    {"proxy user", IDC_PROXY_USER, kProxyUserBytes},
+    {"proxy password", IDC_PROXY_PASSWORD, kProxyPasswordBytes},
 };
 
-const StoredField kWizardNetworkFields[] = {
-    {"proxy host", REG_PAGE_NETWORK, IDC_PROXY_HOST, kProxyHostBytes},
-    {"proxy user", REG_PAGE_NETWORK, IDC_PROXY_USER, kProxyUserBytes},
-    {"proxy password", REG_PAGE_NETWORK, IDC_PROXY_PASSWORD, kProxyPasswordBytes},
+const StoredField kReplyFields[] = {
+    {"auto reply", IDC_OPT_AUTO_REPLY_TEXT, kMaxTextListEntry},
+    {"quick reply", IDC_OPT_QUICK_REPLY_TEXT, kMaxTextListEntry},
 };
 
-const StoredField kListRenames[] = {
-    {"folder name", HT_FOLDER, OutBarEdit::kId, ZynetModel::kFolderNameBytes},
-    {"contact nick", HT_ITEM, OutBarEdit::kId, profileTextLimit(IDC_PROFILE_NICK)},
+// A name of the contact list and the type of object whose rename edits it.
+struct ListRename {
+    int object;
+    StoredField field;
+};
+
+const ListRename kListRenames[] = {
+    {HT_FOLDER, {"folder name", OutBarEdit::kId, ZynetModel::kFolderNameBytes}},
+    {HT_ITEM, {"contact nick", OutBarEdit::kId, profileTextLimit(IDC_PROFILE_NICK)}},
 };
 
 // A field filled to its limit keeps it all; a byte more, typed or set, is not taken.
@@ -70,33 +76,51 @@
     text->SetValue(atLimit);
 }
 
+// The same for each of the fields, all of them inside one window.
+void expectHoldTheirLimits(wxWindow *within, std::span<const StoredField> fields,
+                           char letter = 'a') {
+    for (const StoredField &field : fields) expectHoldsItsLimit(within, field, letter);
+}
+
+// The record has every text of kProxyFields at its limit, in the letter given.
+void expectProxyKeptWhole(const ProxyInfo &proxy, char letter) {
+    EXPECT_EQ(proxy.host, std::string(kProxyHostBytes, letter));
+    EXPECT_EQ(proxy.user, std::string(kProxyUserBytes, letter));
+    EXPECT_EQ(proxy.passwd, std::string(kProxyPasswordBytes, letter));
+}
+
+// Each proxy type's own letter, so that one's texts are never taken for the other's.
+char proxyLetter(int type) {
+    return static_cast<char>('h' + type);
+}
+
 class OptionFieldLimitsTest : public OptionSheetFixture {};
 
 TEST_F(OptionFieldLimitsTest, EveryTextOfTheSheetHoldsItsLimitAndIsStoredWhole) {
-    const std::string sounds[] = {
-        std::string(soundFileFieldBytes(), 'o'), std::string(soundFileFieldBytes(), 'm'),
-        std::string(soundFileFieldBytes(), 's'), std::string(soundFileFieldBytes(), 'f')};
+    const char soundLetters[] = {'o', 'm', 's', 'f'};  // by sound event
     EXPECT_TRUE(runSheet(OPTION_PAGE_SOUND, [&](CSysOptionDlg &sheet) {
-        for (const StoredField &field : kOptionFields) {
-            turnTo(sheet, field.page);
-            expectHoldsItsLimit(sheet.GetPage(field.page), field);
-        }
+        wxWindow *soundPage = sheet.GetPage(OPTION_PAGE_SOUND);
+        wxWindow *network = sheet.GetPage(OPTION_PAGE_NETWORK);
+        // Each page's texts as the sheet opens.
+        turnTo(sheet, OPTION_PAGE_SOUND);
+        expectHoldsItsLimit(soundPage, kSoundFile);
+        turnTo(sheet, OPTION_PAGE_NETWORK);
+        expectHoldTheirLimits(network, kProxyFields);
+        turnTo(sheet, OPTION_PAGE_REPLY);
+        expectHoldTheirLimits(sheet.GetPage(OPTION_PAGE_REPLY), kReplyFields);
         // Every text at its limit at once: each sound, both proxies.
         turnTo(sheet, OPTION_PAGE_SOUND);
         auto *event = on<wxChoice>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_EVENT);
-        wxWindow *soundPage = sheet.GetPage(OPTION_PAGE_SOUND);
         for (int sound = SOUND_ONLINE; sound <= SOUND_FOLDER; ++sound) {
             choose(event, sound);
-            expectHoldsItsLimit(soundPage, kOptionFields[0], sounds[sound][0]);
+            expectHoldsItsLimit(soundPage, kSoundFile, soundLetters[sound]);
         }
         turnTo(sheet, OPTION_PAGE_NETWORK);
-        wxWindow *network = sheet.GetPage(OPTION_PAGE_NETWORK);
         tick(on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE), true);
         auto *type = on<wxChoice>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_TYPE);
         for (int proxy : {PROXY_SOCKS5, PROXY_HTTP}) {
             choose(type, proxy);
-            for (int row = 1; row <= 3; ++row)
-                expectHoldsItsLimit(network, kOptionFields[row], static_cast<char>('h' + proxy));
+            expectHoldTheirLimits(network, kProxyFields, proxyLetter(proxy));
         }
         pumpUntil([] { return false; }, std::chrono::milliseconds(200));
         saveWindowShot(&sheet, "options_proxy_fields_at_their_limits");
@@ -105,12 +129,11 @@
     ZynOption stored;
     ASSERT_TRUE(loadOptions(stored));
     for (int sound = SOUND_ONLINE; sound <= SOUND_FOLDER; ++sound)
-        EXPECT_EQ(stored.sounds[sound], sounds[sound]) << sound;
+        EXPECT_EQ(stored.sounds[sound], std::string(soundFileFieldBytes(), soundLetters[sound]))
+            << sound;
     for (int proxy : {PROXY_SOCKS5, PROXY_HTTP}) {
-        const char letter = static_cast<char>('h' + proxy);
-        EXPECT_EQ(stored.proxies[proxy].host, std::string(kProxyHostBytes, letter)) << proxy;
-        EXPECT_EQ(stored.proxies[proxy].user, std::string(kProxyUserBytes, letter)) << proxy;
-        EXPECT_EQ(stored.proxies[proxy].passwd, std::string(kProxyPasswordBytes, letter)) << proxy;
+        SCOPED_TRACE(proxy);
+        expectProxyKeptWhole(stored.proxies[proxy], proxyLetter(proxy));
     }
     EXPECT_EQ(stored.proxyType, PROXY_HTTP);
     EXPECT_EQ(stored.host, "server.example");
@@ -123,12 +146,9 @@
 TEST_F(WizardFieldLimitsTest, TheNetworkPagesProxyFieldsHoldTheirLimits) {
     CRegWizard *wizard = openWizard();
     wizard->SetActivePage(wizard->FindPageIndex(REG_PAGE_NETWORK));
-    for (const StoredField &field : kWizardNetworkFields)
-        expectHoldsItsLimit(wizard->GetActivePage(), field, 'w');
+    expectHoldTheirLimits(wizard->GetActivePage(), kProxyFields, 'w');
     EXPECT_TRUE(wizard->GetActivePage()->OnKillActive());
-    EXPECT_EQ(wizard->network().proxies[PROXY_SOCKS5].host, std::string(kProxyHostBytes, 'w'));
-    EXPECT_EQ(wizard->network().proxies[PROXY_SOCKS5].passwd,
-              std::string(kProxyPasswordBytes, 'w'));
+    expectProxyKeptWhole(wizard->network().proxies[PROXY_SOCKS5], 'w');
     closeWizard(wizard);
 }
 
@@ -147,8 +167,8 @@
     contact.nick = "bob";
     model.insertContact(0, &contact);
 
-    for (const StoredField &field : kListRenames) {
-        model.editObject(field.page, 0);
+    for (const auto &[object, field] : kListRenames) {
+        model.editObject(object, 0);
         ASSERT_NE(list->getEditor(), nullptr) << field.what;
         expectHoldsItsLimit(list, field, 'r');
         list->endEdit();
